The log benchmark always appends exactly 100,000 lines. Someone who wants to know how the two log views behave in a much longer session has to change the source and rebuild. Let the length be chosen at start with `--log_lines=N`, and keep 100,000 when it is not given. A value that is not a whole number, or that is too small for the first and last 10,000 lines to be separate, should stop the program with a clear message and a failing exit code. The results should also state the log length and the average CPU time per line, so that runs of different lengths can be compared.

The benchmark exists because a technician may leave the program logging for days, and its claim is that appending must not slow down as the log grows. The length that stands behind this claim is `constexpr int LineCount = 100000`. Whoever wants to check the claim on a log of 300,000 or a million lines has to change that constant and compile again, although nothing about the question needs a different program.

The choice belongs on the command line. The obvious alternative is a second benchmark argument beside the event-loop interval. That would put the length into every benchmark name, so results saved under today's names would no longer match, and each extra length would make every ordinary run longer. A command-line option leaves the registered benchmarks and their names alone, and a long run happens only when somebody asks for it. I write it as `--log_lines=N` because the benchmark library's own flags also use the `--name=value` form.

`LineCount` therefore becomes an ordinary `int` that starts at `DefaultLineCount`, which is 100000. A mutable global is not something I like in general, but the benchmark function is registered statically and receives only its `benchmark::State`, so the value has to sit somewhere that both `main` and the function can reach. It is set once, before any benchmark runs. Keeping the name means that the code that already uses `LineCount` follows the chosen length without being touched.

The lower limit comes from `Slice`, which is 10000. The report compares the first 10,000 lines with the last 10,000, and this only means something when the two groups do not overlap. At 20,000 lines they are exactly adjacent, so `MinLineCount` is `2 * Slice` and 20000 itself is accepted. With 15,000 lines, 5,000 of them would belong to both groups, and below 10,000 there would not even be one full slice. I refuse such a value instead of silently raising it, because a run with a length other than the requested one would be misleading.

`ReadLineCount` goes through the arguments and passes over everything that is not its own, since the others belong to Qt or to the benchmark library. It must not complain about them, because an unknown argument is no error to it. It does recognise a bare `--log_lines` without a value: the text after the flag is then empty, `toInt` reports failure, and the user gets the message instead of an unexplained run of the default length. If the option appears twice, both values are checked and the last one counts, which is the usual convention.

Two inputs show the difference. With `--log_lines=300000`, the present `main` hands the argument to `benchmark::Initialize` and does nothing of its own with it, so the run still has 100,000 lines. Under the new code `LineCount` becomes 300000, and the last slice is then lines 290,001 to 300,000. With `--log_lines=15000`, today's run again has its fixed length, whereas the new code prints that the option needs a whole number of at least 20000, not "15000", and `main` returns 1. A value such as `300k` or one too large for an `int` fails in `toInt` and ends the same way.

I call `ReadLineCount` after the `QApplication` is constructed and before `benchmark::Initialize`. Qt has by then taken its own options out of `argv`, and a wrong value ends the program before the benchmark library is set up, so this early return needs no `benchmark::Shutdown`. The option stays in `argv` afterwards. The library should leave an argument it does not know alone, and `main` does not ask it to report unrecognised ones. The message goes to stderr, so that it cannot mix with results written to standard output.

Once the length can vary, the output has to say what it was. `total_s` and `cpu_s` are sums over the whole run, and without the length nobody can tell a slower program from a longer log. I add a `lines` counter, and `cpu_us_per_line`, which is `cpuS / LineCount * 1e6`. To take made-up figures, 2 s of CPU time for 100,000 lines and 6 s for 300,000 lines both give 20 microseconds per line, so equal cost shows as equal numbers. The per-slice counters already divide by `Slice` and need no adjustment.

The existing counters keep their names and formulas, and a start without the option still appends 100,000 lines. What a reader of the results will notice is the two additional counters, which also appear in the default run. The comment at the top of the file states the length as fixed, so it has to say that 100,000 is the default and name the option with its lower limit.

A check of this should pin down the boundary and the default. No option gives `lines` as 100000, 20000 is accepted, and 19999, an empty value and a word are each refused with exit code 1. An unrelated library flag placed before or after `--log_lines` must not disturb it. A longer run should also end without the "a view lost lines" error, which shows that the loop and the final count both follow the chosen length.

@@ -2,6 +2,9 @@
 // Appends 100,000 lines to both views (the debug window and the console page, both shown,
 // offscreen) and reports the total time, the memory the process gained, and the cost per line
 // of the first 10,000 lines beside the last 10,000: appending must not slow down as the log grows.
+//
+// "--log_lines=N" appends N lines instead, at least 20,000, to look at a longer session. The
+// counters "lines" and "cpu_us_per_line" make runs of different lengths comparable.
 #include "diag/ConsolePage.h"
 #include "diag/DebugMemo.h"
 #include "diag/LogLine.h"
@@ -12,12 +15,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
-constexpr int LineCount = 100000;
+constexpr int DefaultLineCount = 100000;
 constexpr int Slice = 10000;
+// In a shorter log the first and the last slice would overlap, and comparing them would say
+// nothing.
+constexpr int MinLineCount = 2 * Slice;
+
+// How many lines each run appends; main sets it once, before the benchmarks run.
+int LineCount = DefaultLineCount;
 
 // The console needs a queue; nothing is sent in this benchmark.
 class TIdleLink : public ICmdQueueHost, public IByteChannel {
@@ -120,6 +130,9 @@
 
         state.counters["total_s"] = totalS;
         state.counters["cpu_s"] = cpuS;
+        // The sums above grow with the log; these two tell a longer log from a slower one.
+        state.counters["lines"] = double(LineCount);
+        state.counters["cpu_us_per_line"] = cpuS / LineCount * 1e6;
         state.counters["first10k_us_per_line"] = firstSliceNs / Slice / 1000;
         state.counters["last10k_us_per_line"] = lastSliceNs / Slice / 1000;
         state.counters["first10k_cpu_us_per_line"] = firstSliceCpu / Slice * 1e6;
@@ -128,6 +141,28 @@
         state.counters["rss_added_MB"] = (StatusKb("VmHWM:") - rssBefore) / 1024;
         state.SetIterationTime(totalS);
     }
+}
+
+// Takes the length of the log from "--log_lines=N"; given twice, the last one counts. Other
+// arguments belong to Qt or to the benchmark library and are passed over. Returns false, with
+// the reason on stderr, for a value that is missing, no whole number or too small.
+bool ReadLineCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--log_lines" && !arg.startsWith("--log_lines="))
+            continue;
+        const QByteArray value = arg.mid(qstrlen("--log_lines="));
+        bool ok = false;
+        const int lines = value.toInt(&ok);
+        if (!ok || lines < MinLineCount) {
+            std::fprintf(stderr, "--log_lines needs a whole number of at least %d, not \"%s\"\n",
+                         MinLineCount, value.constData());
+            return false;
+        }
+        LineCount = lines;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +176,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the library starts, so that a wrong value ends the program with nothing to undo.
+    if (!ReadLineCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
